The recording benchmark can present a run that was cut short as a full result. If the window is closed early, it prints zero CPU seconds for the full duration and succeeds. If the recording ends by itself before the time is up, it still prints figures as though it had recorded throughout. Such runs should print no figures, say on stderr what happened, and exit with a failure, so comparisons between modes stay trustworthy.

The CPU figure is filled in at one point only, the single-shot timer that fires after `seconds`. The code after `app.exec()` assumes the timer has fired whenever the exit status is 0, and that assumption is wrong. By default Qt quits the application with status 0 when its last window closes, and both the visible and the frames mode show a window. If I run the visible mode for 60 seconds and close the window after 10, `cpuWhileRecording` is still 0, so the program prints `cpu_seconds=0.000 seconds=60.0` and returns 0.

The second case is a recording that ends without being asked to. `SystemAudioRecorder` stops by itself when free space runs low, and its stream can also stop from the server's side. The timer doesn't check for this. Suppose the recording ends after 20 of 60 seconds: the timer still fires at 60000 ms, and the difference covers 20 seconds of recording plus 40 seconds of an idle recorder. `stop()` then probably finishes at once, and since `lastRecordingURL()` is probably set from the shortened recording, the status is 0 and the figure is printed as 60 seconds of recording.

A `measured` flag, set only where the CPU figure is taken, covers both cases. If `exec()` returns 0 without it, the program reports the closed window and returns 1. I considered turning off `quitOnLastWindowClosed` instead, but the run would then go on without the screen it is meant to measure, and the result would be wrong in a less obvious way. Testing `cpuWhileRecording` for 0 would be fragile too, because a very short run can legitimately come out near zero.

For the recording that ends early I listen to `isRecordingChanged` once the start has succeeded. That ends the run promptly instead of waiting out the remaining time. The connection is queued because I don't know whether the recorder publishes `errorMessage` before or after that signal; by the time a queued call runs, the message is probably there, and an absent one just leaves the first sentence. The normal stop emits the same signal, but `measured` is already true by then, so the handler ignores it. If the timer fires while the queued call is still waiting, it sees `isRecording()` false and returns, leaving the report to the handler. One narrow case remains: `isRecording()` is also true while the recorder is stopping, so a recording that begins to stop by itself just before the timer fires still counts as measured, with an error limited to that brief phase.

Closing the window after the figure is taken, while `stop()` is still running, still prints the result, which is right because the measurement is complete. A full run prints the same line as today. A check should pin down three runs: a complete one prints its figures and returns 0, while one with the window closed early and one whose recording ends early each print nothing on stdout and return 1.

@@ -47,6 +47,8 @@
     std::unique_ptr<RecordingStageView> screen;
     std::unique_ptr<Square> square;
     double cpuAtStart = 0, cpuWhileRecording = 0;
+    // The recording lasted SECONDS and its CPU time was taken: only then are there figures.
+    bool measured = false;
 
     recorder.start().then(&recorder, [&] {
         if (!recorder.isRecording()) {
@@ -68,9 +70,25 @@
             square = std::make_unique<Square>();
             square->show();
         }
+        // A recording that ends by itself (the disk fills up, the server goes away) can't be
+        // measured. Queued, so that the recorder has published why by then.
+        QObject::connect(
+            &recorder, &SystemAudioRecorder::isRecordingChanged, &recorder,
+            [&](bool isRecording) {
+                if (isRecording || measured)
+                    return;
+                std::fprintf(stderr, "The recording ended before %.1f seconds were over. %s\n",
+                             seconds, qPrintable(recorder.errorMessage().value_or("")));
+                QCoreApplication::exit(1);
+            },
+            Qt::QueuedConnection);
         cpuAtStart = processCpuSeconds();
         QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, &recorder, [&] {
+            // Ended just before: the queued call above tells.
+            if (!recorder.isRecording())
+                return;
             cpuWhileRecording = processCpuSeconds() - cpuAtStart;
+            measured = true;
             recorder.stop().then(
                 &recorder, [&] { QCoreApplication::exit(recorder.lastRecordingURL() ? 0 : 1); });
         });
@@ -78,6 +96,11 @@
     const int status = app.exec();
     if (status != 0)
         return status;
+    // Closing the last window quits the application with status 0.
+    if (!measured) {
+        std::fprintf(stderr, "The window was closed before %.1f seconds were over.\n", seconds);
+        return 1;
+    }
     std::printf("mode=%s cpu_seconds=%.3f seconds=%.1f\n", mode.constData(), cpuWhileRecording,
                 seconds);
     return 0;
